ReadStream issues a separate device read for each store block it touches, even when the blocks of a chain lie directly one after another on the volume. A long read, such as loading a whole bitmap, therefore costs one request per 16256 bytes, which is slow on devices where each request is expensive. Long reads over adjacent blocks should need far fewer requests. Returned bytes, return values, error reports and PageReadFailed must stay as they are, including when some bytes on the volume cannot be read. What the buffer holds after a return of 0 may differ.

ReadStream works one block at a time. In each pass it computes n as the smaller of remaining and what is left of the current block's payload, reads n bytes from position within of that payload, and moves on to the next block. The size of a device request is therefore never more than kStoreBlockPayload, which is 16256 bytes. How the blocks lie on the volume plays no part in this.

That is harmless for small records, but some callers ask for much more. The bitmap code reads its whole map with a single ReadStream call from offset 0, and the map grows with the volume. A chain that was allocated in one go probably has many blocks side by side, and for those the loop splits one sequential stretch into many small requests.

The payloads of adjacent blocks are not quite contiguous, because each block starts with a 128-byte header. One larger read has to pick up those headers too, and they must not reach the caller. So I need two things: a way to tell how many blocks from the current one form an unbroken run, and a way to remove the headers after the read.

I could read the run into a temporary buffer and copy the payloads out. That needs an allocation on a path that has none today, plus a second copy of every byte. The caller's buffer can do the job itself when enough of the request is still open. I read the range from the first payload byte of the run to the last one directly into out, then move each later payload down over the header before it. The moves overlap, so they need memmove, and going in ascending order never overwrites a payload that has not been moved yet.

The price is room. A run of count blocks occupies count times 16384 minus 128 bytes before the headers are dropped, which RunSpan computes, but it yields only count times 16256 bytes of stream. RunLength therefore extends the run only while RunSpan still fits into remaining. This keeps the read inside the caller's buffer. It also means that every payload in the run belongs to the request, so no block beyond the request can cause a failure. The leftover bytes behind the moved payloads are overwritten by the following passes if the call succeeds.

Take three blocks at 65536, 81920 and 98304 and a read of 48768 bytes at offset 0. The present loop issues three reads of 16256 bytes, at 65664, 82048 and 98432. With runs, three blocks would need 49024 bytes, which is more than 48768, but two need 32640, which fits. So the first read takes 32640 bytes at 65664, the second payload moves from buffer offset 16384 to 16256, and the last block is read alone at 98432. That is two requests, and the bytes are the same.

The gain grows with length. For 100 adjacent blocks and a read of all 1625600 bytes, the present loop needs 100 requests. The new one takes 64 blocks, then 35, then the last one alone, so it needs three. I stop a run at 64 blocks, because a single request for a very long chain could become enormous, and I would rather not depend on how a given source handles that. At 64 blocks a request stays just below 1 MiB.

Failures need the most care. A short run read does not prove that the stream is unreadable, because the bad bytes may lie in a header between two payloads, and the present loop never touches that header during ReadStream. So a short run must neither report an error nor set pageReadFailed_. I go back to single-block reads from the same block instead. If a payload really is unreadable, the existing branch reports it and returns 0 as it does now. If only a header is bad, the call still succeeds.

After one short run I keep using single-block reads until the call ends. Otherwise each following block would start another run that probably hits the same bad place, and a damaged area would cost many large failing requests. With the flag, the extra cost is at most one failed read per call. The flag is local to the call, so the next call tries runs again.

A read that starts inside a block does not begin a run, since within is not zero. Its first piece comes from the single-block path, and runs may start at the next block. The example in the existing comment, 10 bytes at offset 16250, still takes 6 bytes and then 4, because 4 bytes leave no room for a run. Blocks that are not adjacent give a run length of 1 and follow the present path. The adjacency sum cannot wrap, because the walk accepts only blocks that lie wholly below the largest offset.

A request that goes past the last block still returns 0 without setting pageReadFailed_, because RunLength stops at the end of the block list and the check at the top of the loop then applies. What can differ is the buffer in that case, or after a failed page: it may contain header bytes as well as earlier stream bytes. The comment there should say so. Nobody should use a buffer after a return of 0, and the callers I know of compare the returned count with the length they asked for.

A test should use a source that records its requests. It should compare the bytes of a long read over adjacent blocks with the expected payloads, check that fewer requests were issued than blocks read, and do the same for a chain with one gap. Two failure cases matter as well: an unreadable payload inside a run must give 0 and set PageReadFailed, and an unreadable header between two payloads, broken only after construction, must still give the full data. A guard area behind the buffer would confirm that a run never writes past the requested length.

@@ -1,12 +1,14 @@
 /*
  * Presents a linked chain of store blocks as one continuous byte stream. The constructor walks the
  * chain once and records the position of each valid block; ReadStream then maps stream offsets to
- * those positions without following links again. Readers should consult ChainState, because a
- * looped chain still serves the blocks listed before the loop.
+ * those positions without following links again, and takes blocks that lie side by side on the
+ * volume with one device read where it can. Readers should consult ChainState, because a looped
+ * chain still serves the blocks listed before the loop.
  */
 #include "dorvexcore/vss/VssRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -22,6 +24,42 @@
 using ntfsparsercore::ReportError;
 using ntfsparsercore::io::LoadLe64;
 namespace L = layout;
+
+namespace {
+
+// Most blocks that one device read covers; keeps a single request below 1 MiB.
+constexpr std::size_t kMaxRunBlocks = 64;
+
+// Bytes from the first payload byte of `count` adjacent blocks to their last one. The headers
+// between the payloads are part of this range; the header of the first block is not.
+constexpr std::uint64_t RunSpan(std::uint64_t count) {
+  return count * L::kStoreBlockSize - L::kStoreBlockHeaderSize;
+}
+
+// How many blocks from blocks[first] on follow each other directly on the volume and can be read
+// together into `room` bytes. 1 means that the block has to be read alone.
+std::size_t RunLength(const std::vector<std::uint64_t>& blocks, std::size_t first,
+                      std::uint64_t room) {
+  std::size_t count = 1;
+  // The sum cannot wrap: Walk accepts only blocks that lie wholly below the largest offset.
+  while (count < kMaxRunBlocks && first + count < blocks.size() && RunSpan(count + 1) <= room &&
+         blocks[first + count] == blocks[first + count - 1] + L::kStoreBlockSize) {
+    ++count;
+  }
+  return count;
+}
+
+// Moves the payloads of a run that was read into `out` together, over the headers between them.
+void DropHeaders(std::uint8_t* out, std::size_t count) {
+  // The first payload is in place already. Ascending order never overwrites a payload that still
+  // has to move, but each move overlaps itself.
+  for (std::size_t i = 1; i < count; ++i) {
+    std::memmove(out + i * L::kStoreBlockPayload, out + i * L::kStoreBlockSize,
+                 L::kStoreBlockPayload);
+  }
+}
+
+}  // namespace
 
 VssRecord::VssRecord(std::shared_ptr<ntfsparsercore::io::ISource> source, std::uint64_t start)
     : source_(std::move(source)) {
@@ -91,18 +129,36 @@
   }
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t remaining = length;
+  bool useRuns = true;
   while (remaining > 0) {
     // Running past the last block returns 0 without setting pageReadFailed_, though earlier bytes
-    // may already be in the buffer.
+    // and remains of block headers may already be in the buffer.
     if (block >= blocks_.size()) {
       return 0;
+    }
+    // The rest of the caller's buffer has room for the headers inside the run; the next passes
+    // overwrite what DropHeaders leaves behind the payloads.
+    const std::size_t run = useRuns && within == 0 ? RunLength(blocks_, block, remaining) : 1;
+    if (run > 1) {
+      const std::uint64_t span = RunSpan(run);
+      if (source_->read(out, span, blocks_[block] + L::kStoreBlockHeaderSize) == span) {
+        DropHeaders(out, run);
+        out += run * L::kStoreBlockPayload;
+        remaining -= run * L::kStoreBlockPayload;
+        block += run;
+        continue;
+      }
+      // The unreadable bytes may belong to a header, which the stream does not need. Single reads
+      // decide that, and the rest of this call stays with them.
+      useRuns = false;
     }
     // A read may cross blocks: 10 bytes at offset 16250 take 6 from block 0, then 4 from the start
     // of block 1's payload.
     const std::uint64_t n = std::min(remaining, L::kStoreBlockPayload - within);
     const std::uint64_t got = source_->read(out, n, blocks_[block] + L::kStoreBlockHeaderSize + within);
     if (got != n) {
-      // A partial page is as useless as none: the caller gets all bytes or nothing.
+      // A partial page is as useless as none: the caller gets all bytes or nothing. Only this read
+      // counts as a failure; a short read of a run is retried block by block first.
       ReportError(ntfsparsercore::kErrorIo, "Failed to read page data.");
       pageReadFailed_ = true;
       return 0;
